Caseless lookups in `ItemIndex` get expensive when adding and asking take turns. After a new entry is added, the next `findEqual` throws the whole caseless table away and hashes the name of each entry again, so growing a list while querying it costs quadratic time. A caseless question should cost work only for the entries added since the previous one, plus an occasional table growth. Positions returned must stay as they are, including that the first of several names differing only in case wins, provided that indexed items keep their source and name until `clear()`.

The caseless side of `ItemIndex` is built lazily. `add` sets `equalBuilt` to false for a new entry, and `findEqual` calls `buildEqual` when it finds the flag false. That suits a list which is filled once and queried afterwards. The weak point is what `buildEqual` does the second time it runs: it assigns a fresh, zeroed `equalSlots`, resizes `equalHashes` and walks `entries` from index 0, so one added entry costs as much as the whole list.

The cost is easy to put in numbers. Suppose an empty index receives 1000 distinct items and `findEqual` is called after each `add`. The first question hashes one stored name, the second hashes two, and the last hashes 1000. That makes 500500 calls of `caselessHash` for stored names, each of them converting every character of a name to upper case. With the work limited to new entries, the same sequence hashes 1000 stored names, besides the one name that each question hashes for its own probe.

The data needed to resume is already there. `equalHashes` holds one hash per entry in entry order, and entries are only appended until the index is cleared. The size of `equalHashes` therefore says how many entries the caseless table has dealt with. If `buildEqual` starts its loop at `equalHashes.size()` and pushes one hash per step, it continues where the previous call stopped. On the first call that size is 0, so a first build and a later extension are the same code.

I want `push_back` here rather than a `resize` to the entry count. It keeps the vector's size truthful at each step, because a hash is present only once its entry is being handled. It also guarantees amortised growth when the entries arrive one at a time, which is exactly the pattern I am trying to make cheap.

The slot table still has to grow now and then, because linear probing needs free slots and a new size means a new mask. For example, a hash whose low bits give 21 has its home at slot 5 in a table of 16 slots and at slot 21 in a table of 32. The numbers must be placed again at that point, but the names need not be read, since the stored hashes are enough to find the new homes.

When the table grows, I move the numbers held in the old slots instead of walking all the entries. This matters for names that differ only in case. Take "Bass" at position 0 and "bass" at position 1 from the same source. Only entry 0 gets a slot, while entry 1 has just a hash in `equalHashes`. Walking the entries would require comparing names again to keep entry 1 out. The old slots contain only the number 1, which stands for entry 0, so moving them keeps the first position without any comparison.

For that example the answers are the same under both schemes. If I add "Bass", ask, add "bass" and then ask for "BASS", the present code rebuilds from nothing, finds entry 0 already in the probe path and returns 0. The new code hashes only "bass", meets entry 0 with an equal hash and a match, and leaves the table alone. The question for "BASS" then returns 0 as well, and `equalHashes` holds two values, so entry 1 is not examined again.

The order in which numbers move into the larger table does not affect results. They all stand for distinct caseless keys, so at most one of them can match a given question, and a probe that starts at the key's home reaches it before any free slot. Entries added later are placed after the move, in entry order, so an earlier name always gets its slot before a later equal one is considered.

For the new size I take `exactSlots.size()` instead of calling `slotCountFor` with the entry count. The exact table always has at least two slots per entry, so the caseless table inherits the same limit. Its growth then happens only after the exact table has grown, and a generous `reserve` spares both tables. The price is memory: if a caller reserves far more than it adds, the caseless table becomes as large as the exact one. I accept that, because the table is still created only when the first caseless question comes.

It is also possible for `reserve` to enlarge the exact table while `equalBuilt` stays true. The caseless table is then smaller than the exact one, yet it is complete and correct, because its mask comes from its own size. It catches up the next time `buildEqual` runs. I fill the larger table separately and swap it in at the end, so a failed allocation leaves the old slots and hashes in agreement with each other.

Growing the caseless table needs the same placing loop that `reserve` already has for the exact one, and `buildEqual` and `findEqual` each carry a comparing version of it. I do not want another copy. A small file-local `probe`, which takes the slots, a hash and a predicate, covers the search, and `placeDistinct` covers keys known to be new. The probing in `add` serves the identity table only, so I leave it alone and just note there that the caseless table lacks the new entry for now.

An alternative is to insert into the caseless table directly from `add` once that table exists. This would also avoid the rebuild, but after a single caseless question each further `add` would pay for case conversion, even if nobody asks again. Catching up at question time keeps `add` cheap and preserves the laziness. I keep `equalBuilt` for the same reason: it still answers the one question `findEqual` has, whether anything is missing. The lookup still writes through mutable members, so the warning about simultaneous lookups stays.

One condition becomes stricter. The index refers to the caller's items, and today a rebuild after an `add` happens to read their current names again. Once hashes are kept, an item whose name or source changes in place keeps its old caseless hash until `clear()`. The exact table already works from a hash stored in each entry, so such a change already breaks lookups by identity. `ResultsList` indexes the items it holds in `shownItems`; those probably keep their names between fillings, but that is worth checking.

A test should alternate `add` and `findEqual` over enough items to force several growths, and compare each answer with that of an index filled completely before its first question. It should include names differing only in case on both sides of a growth, the same name in two sources, and a `reserve` between two questions. `ItemIndexTest` already adds a late item at position 100000 and looks it up in upper case, which must still give 100000. Reuse after `clear()` deserves a case too, since the loop now depends on `equalHashes` being emptied.

@@ -2,9 +2,9 @@
  * Implements an index and a set as hash tables with linear probing. Table sizes are powers of two,
  * so a mask replaces the modulo, and at most half the slots are taken, so each probe loop meets a
  * free slot and ends. The index keeps its entries in one vector, and its tables hold only numbers
- * into it; the set keeps the keys in the slots themselves. Adding an entry makes the index's
- * caseless table stale, and the next caseless question rebuilds it, so it is cheapest to add
- * everything before asking.
+ * into it; the set keeps the keys in the slots themselves. Adding an entry leaves the index's
+ * caseless table behind, and the next caseless question takes in just the entries added since the
+ * last one, so adding and asking may take turns. Indexed items must keep their source and name.
  */
 #include "browser/ItemIndex.h"
 
@@ -25,6 +25,26 @@
 bool sameIdentity (const ContentItem& a, const ContentItem& b) noexcept
 {
     return a.source == b.source && a.name == b.name;
+}
+
+// Follows a hash through a table of entry numbers, and gives the first slot that is free or whose
+// entry, passed by its index, satisfies the predicate. The table must have a free slot.
+template <typename Matches>
+size_t probe (const std::vector<uint32_t>& slots, size_t hash, const Matches& matches)
+{
+    const auto mask = slots.size() - 1;
+    auto slot = hash & mask;
+
+    while (slots[slot] != 0 && !matches ((size_t)slots[slot] - 1))
+        slot = (slot + 1) & mask;
+
+    return slot;
+}
+
+// Stores an entry's number, its index + 1, under a key known to be new to the table.
+void placeDistinct (std::vector<uint32_t>& slots, size_t hash, uint32_t number)
+{
+    slots[probe (slots, hash, [] (size_t) { return false; })] = number;
 }
 } // namespace
 
@@ -75,14 +95,7 @@
         exactSlots.assign (slotCountFor (size), 0);
 
         for (size_t i = 0; i < entries.size(); ++i)
-        {
-            auto slot = entries[i].hash & (exactSlots.size() - 1);
-
-            while (exactSlots[slot] != 0)
-                slot = (slot + 1) & (exactSlots.size() - 1);
-
-            exactSlots[slot] = (uint32_t)(i + 1);
-        }
+            placeDistinct (exactSlots, entries[i].hash, (uint32_t)(i + 1));
     }
 }
 
@@ -114,6 +127,7 @@
 
     entries.push_back ({&item, position, hash});
     exactSlots[slot] = (uint32_t)entries.size();
+    // The caseless table lacks this entry until the next caseless question.
     equalBuilt = false;
 }
 
@@ -136,34 +150,37 @@
     return -1;
 }
 
-// Each entry's hash is stored, but of names differing only in case just the first gets a slot:
-// with "Bass" added before "bass", both lead to the position of "Bass".
+// Brings the caseless table up to date. equalHashes has one hash for each entry already taken in,
+// so its size tells where to go on. Each entry's hash is stored, but of names differing only in
+// case just the first gets a slot: with "Bass" added before "bass", both lead to the position of
+// "Bass".
 void ItemIndex::buildEqual() const
 {
-    equalSlots.assign (slotCountFor (entries.size()), 0);
-    equalHashes.resize (entries.size());
-    const auto mask = equalSlots.size() - 1;
-
-    for (size_t i = 0; i < entries.size(); ++i)
+    // The exact table always has at least two slots per entry, so its size serves here as well,
+    // and room made by reserve() spares both tables from growing.
+    if (equalSlots.size() < exactSlots.size())
+    {
+        std::vector<uint32_t> larger (exactSlots.size(), 0);
+
+        // The slots hold only the first of equal names, so the numbers move without comparison.
+        for (const auto number : equalSlots)
+            if (number != 0)
+                placeDistinct (larger, equalHashes[number - 1], number);
+
+        equalSlots.swap (larger);
+    }
+
+    for (auto i = equalHashes.size(); i < entries.size(); ++i)
     {
         const auto& item = *entries[i].item;
         const auto hash = combine (item.source, caselessHash (item.name));
-        equalHashes[i] = hash;
-        auto slot = hash & mask;
-        bool taken = false;
-
-        for (; equalSlots[slot] != 0; slot = (slot + 1) & mask)
-        {
-            const auto other = equalSlots[slot] - 1;
-
-            if (equalHashes[other] == hash && entries[other].item->matches (item.source, item.name))
-            {
-                taken = true;
-                break;
-            }
-        }
-
-        if (!taken)
+        equalHashes.push_back (hash);
+
+        const auto equal = [&] (size_t other)
+        { return equalHashes[other] == hash && entries[other].item->matches (item.source, item.name); };
+        const auto slot = probe (equalSlots, hash, equal);
+
+        if (equalSlots[slot] == 0)
             equalSlots[slot] = (uint32_t)(i + 1);
     }
 
@@ -175,23 +192,17 @@
     if (entries.empty())
         return -1;
 
-    // The table is made inside a const call, through mutable members, so even lookups must not run
-    // at the same time.
+    // The table is made and extended inside a const call, through mutable members, so even lookups
+    // must not run at the same time.
     if (!equalBuilt)
         buildEqual();
 
     const auto hash = combine (item.source, caselessHash (item.name));
-    const auto mask = equalSlots.size() - 1;
-
-    for (auto slot = hash & mask; equalSlots[slot] != 0; slot = (slot + 1) & mask)
-    {
-        const auto entry = equalSlots[slot] - 1;
-
-        if (equalHashes[entry] == hash && entries[entry].item->matches (item.source, item.name))
-            return entries[entry].position;
-    }
-
-    return -1;
+    const auto equal = [&] (size_t i)
+    { return equalHashes[i] == hash && entries[i].item->matches (item.source, item.name); };
+    const auto number = equalSlots[probe (equalSlots, hash, equal)];
+
+    return number != 0 ? entries[number - 1].position : -1;
 }
 
 // The exact name goes first, so "bass" finds its own position even when "Bass" was added earlier.
